The fuzz findings test for numbers out of range loads only one accepted value, the top containerLevel, and does not run that scene. A range that turned away its own limit, or let in the number just past it, could go unnoticed for coins, price or the particle count. Please check both ends of containerLevel, manipLevel, coins, price and count: each end loads and runs a frame, and one step past it is a fault. Also check that a rejected file gives no scene and is named in its fault, and that several bad numbers are reported together, in file order.

The test that covers numbers out of range builds a scene text with FarmWith, loads it and compares the single fault with an expected message. After the loop it loads one more scene, with containerLevel set to 2, and expects that to succeed. That last load is the only place in these lines where a value at the edge of a range is shown to be accepted, and nothing advances the scene afterwards.

This leaves the edges weakly pinned. A range can go wrong without its message changing, for example when a comparison uses the wrong strictness, and then the stated limit and the enforced limit differ by one. A value far outside the range still fails in that case, so the rejection loop stays green. The acceptance check notices such a mistake only if it also affects the upper end of containerLevel.

Take the price of SmoothieScript, whose range is 0 to 1000. Suppose the loader wrongly refuses 1000 itself. Under the present lines the final load sets containerLevel to 2, leaves price at its value in the built-in scene, and passes. Under the new lines price is set to "1000", the load has to return a scene, and the test fails with the text of the fault. In the other direction, "1001" has to give one fault whose message starts with "SmoothieScript.price 1001 is out of range (expected a whole number from 0 to 1000)".

I put the ranges in a small table of type, field, minimum and maximum, and derive four values from each row: the two ends and the two neighbours outside them. The alternative is to add more literal rows with whole messages to the existing case list, but that repeats each limit several times and still needs a second loop for the accepted values. With numbers in the table, the expected message is assembled from the same limits that choose the inputs, so the two cannot drift apart. The largest maximum is 1000000000, so adding one stays well inside an int. The containerLevel row includes 2, so the check that stands alone today is kept and gains a frame.

I include only fields whose full range I am sure of. For a field where I know just that some value is refused, a guessed limit would make the test assert something about the program that nobody has stated. Whoever changes one of these five ranges later has to change the table as well, which is the intention.

Each accepted scene also advances by one frame of 1/60 second. The point of these limits is that the game survives once it runs, and a successful load alone does not show that. One frame does not prove that an hour of play is safe, but it does take the scene through its first update at every limit, which is useful under a sanitizer. I keep it to one frame because the table already means twenty loads of the farm scene.

The second gap is what a rejected load returns. The loop checks the number of faults and the start of the message, but not that the scene is absent, nor which file the fault names. SceneLoadResult promises either a scene or faults, and SceneFault carries the file name given to LoadScene. Checking that Ok() is false and that the file is "farm.json" costs two lines and applies to every case in the loop.

The loader also promises every fault of the file, in file order, while the loop expects exactly one fault per scene. To test the promise I need a scene with several bad numbers, and FarmWith always starts from the built-in text. I therefore let the replacement work on any scene text and keep FarmWith as the short form for the built-in one, so its existing call keeps its meaning. The replacement returns an empty string when the type or field is missing, and searching an empty string again finds nothing, so one emptiness check after the last step covers the whole chain.

The combined scene sets coins to -1, price to 1001 and count to 10001, each in a component of a different type. The test expects three faults and no scene, and looks for each message in the joined fault texts. It does not fix which of the three comes first, because that depends on where the components stand in the farm scene, and moving an object there should not break this test. Instead it requires that line numbers never decrease from one fault to the next, which is what file order means. The comparison allows equal lines, since two numbers may legitimately share one.

@@ -2,6 +2,8 @@
 // loads and runs without a sanitizer report, and what the faulty version got
 // wrong is checked here in plain builds too.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data_test_components.h"
 #include "platform/data/builtin_scene.h"
@@ -35,14 +37,20 @@
     EXPECT_TRUE(fits.scene->FindObjectOfType<NavMeshSurface>()->BuildNavMesh());
 }
 
-// The built-in scene with the number of _field in the first component of _type set to _value.
-std::string FarmWith(const std::string& _type, const std::string& _field, const std::string& _value) {
-    std::string text(BuiltinSceneText());
+// The text of _scene with the number of _field in the first component of _type set to _value; empty when not found.
+std::string SceneWith(const std::string& _scene, const std::string& _type, const std::string& _field,
+                      const std::string& _value) {
+    std::string text = _scene;
     size_t at = text.find("\"type\": \"" + _type + "\",");
     if (at != std::string::npos) at = text.find("\"" + _field + "\": ", at);
     if (at == std::string::npos) return {};
     at += _field.size() + 4;
     return text.replace(at, text.find_first_of(",\n}", at) - at, _value);
+}
+
+// The built-in scene with one number changed in the same way.
+std::string FarmWith(const std::string& _type, const std::string& _field, const std::string& _value) {
+    return SceneWith(std::string(BuiltinSceneText()), _type, _field, _value);
 }
 
 TEST(FuzzFindingsTest, NumbersThatWouldOverflowOrWedgeTheRunningGameAreFaultsOfTheFile) {
@@ -76,9 +84,60 @@
         SceneLoadResult r = LoadScene(text, "farm.json");
         ASSERT_EQ(r.faults.size(), 1u) << (r.faults.empty() ? "" : r.faults[0].Text());
         EXPECT_EQ(r.faults[0].message.rfind(c.message, 0), 0u) << r.faults[0].Text();
+        EXPECT_EQ(r.faults[0].file, "farm.json");
+        EXPECT_FALSE(r.Ok()) << "a faulty file gives no scene";
     }
-    SceneLoadResult top = LoadScene(FarmWith("StickmanController", "containerLevel", "2"), "farm.json");
-    EXPECT_TRUE(top.Ok()) << "the top level itself is a sound start";
+}
+
+TEST(FuzzFindingsTest, BothEndsOfARangeLoadAndRunAndOneStepPastThemIsAFault) {
+    RegisterDataTestComponents();
+    struct Range {
+        const char* type;
+        const char* field;
+        int min;
+        int max;
+    };
+    const Range kRanges[] = {
+        {"StickmanController", "containerLevel", 0, 2},
+        {"StickmanController", "manipLevel", 0, 2},
+        {"StickmanController", "coins", 0, 1000000000},
+        {"SmoothieScript", "price", 0, 1000},
+        {"ParticleSystem", "count", 0, 10000},
+    };
+    for (const Range& range : kRanges) {
+        const std::string name = std::string(range.type) + "." + range.field;
+        for (int value : {range.min, range.max}) {
+            SCOPED_TRACE(name + " " + std::to_string(value));
+            SceneLoadResult r = LoadScene(FarmWith(range.type, range.field, std::to_string(value)), "farm.json");
+            ASSERT_TRUE(r.Ok()) << r.faults[0].Text();
+            r.scene->Frame(1.0f / 60.0f);
+        }
+        for (int value : {range.min - 1, range.max + 1}) {
+            const std::string message = name + " " + std::to_string(value) + " is out of range (expected a whole number from " +
+                                        std::to_string(range.min) + " to " + std::to_string(range.max) + ")";
+            SCOPED_TRACE(message);
+            SceneLoadResult r = LoadScene(FarmWith(range.type, range.field, std::to_string(value)), "farm.json");
+            ASSERT_EQ(r.faults.size(), 1u);
+            EXPECT_EQ(r.faults[0].message.rfind(message, 0), 0u) << r.faults[0].Text();
+        }
+    }
+}
+
+TEST(FuzzFindingsTest, SeveralNumbersOutOfRangeAreReportedTogetherInFileOrder) {
+    RegisterDataTestComponents();
+    std::string text = FarmWith("StickmanController", "coins", "-1");
+    text = SceneWith(text, "SmoothieScript", "price", "1001");
+    text = SceneWith(text, "ParticleSystem", "count", "10001");
+    ASSERT_FALSE(text.empty());
+    SceneLoadResult r = LoadScene(text, "farm.json");
+    EXPECT_FALSE(r.Ok());
+    std::string all;
+    for (const SceneFault& fault : r.faults) all += fault.Text() + "\n";
+    ASSERT_EQ(r.faults.size(), 3u) << all;
+    for (const char* message : {"StickmanController.coins -1 is out of range", "SmoothieScript.price 1001 is out of range",
+                                "ParticleSystem.count 10001 is out of range"})
+        EXPECT_NE(all.find(message), std::string::npos) << message << " is missing from:\n" << all;
+    for (size_t i = 1; i < r.faults.size(); ++i) EXPECT_LE(r.faults[i - 1].line, r.faults[i].line) << all;
 }
 
 }  // namespace
